The display frame tests leave out the adapter's 80 x 25 colour mode. Nothing checks that a whole new page in that mode reaches the terminal in one write, or that the terminal shows it correctly when it follows a monochrome page of the same width. Please cover both, including the cursor in the last column, since 80-column colour screens should be as dependable as the others.

VideoView allows three modes: 1 for 40 x 25, 3 for 80 x 25 and 7 for 80 x 25 mono. The step that precedes "forty columns again" ends with the cursor hidden, and the next one sets mode 1 and kColumns. The sequence therefore goes from what is probably the monochrome page straight to forty columns, and mode 3 is skipped. The expectation code is ready for it, because wanted_at only halves x when page.columns is 40. For x = 79 it reads column 39 of a 40-column page and column 79 of an 80-column one.

The most useful place for a colour page is directly after the monochrome one. Display clears the terminal when the page moves on it, and the width is 80 both before and after, so probably nothing is cleared here. The frame then has to correct each cell whose look differs. Display also keeps its looks by attribute for one mode and palette, so this transition shows whether they are rebuilt when only the mode changes. For that reason I rewrite only the even rows and leave the odd ones with their monochrome attributes. An attribute such as 0x01 means underline in mode 7 but a colour in mode 3, and the odd rows must change although their cells do not. Rewriting the whole page would hide a stale look behind new attributes.

On the even rows I use a full block, a horizontal box stroke, an underscore and a letter. The first three are characters that may be joined across two terminal columns on a 40-column page, while here each must take exactly one. At row 2, column 5, the code is 0xC4 and the attribute 0x17. At row 24, column 79, it is 'Z' with 0x47. The cursor becomes visible again at row 24, column 79, the bottom-right corner, where a doubled or clipped column would show up. I keep the background within the low three bits, so the step stays about colours and glyphs.

The write count needs its own test. The terminal emulator only sees the bytes that arrive, so it cannot tell one write from several. The new case sets mode 3 and 80 columns, then gives all 2000 cells a glyph and an attribute, with neighbouring cells in different colours so that long runs cannot shorten the output. A 40-column page has 1000 cells, so this is a heavier frame for the same one-write promise that Display makes. Changing the width inside the measured frame also means that any clearing has to travel in that same write.

No helper has to change, because Page already carries mode and columns and put indexes by the current width. I set the mode and the width before the first put in both places, since put would otherwise place the cells by the old width. The following step sets mode 1 and kColumns itself, so it still starts from a known state and now also covers the return from colour.

@@ -149,6 +149,21 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(DisplayFrame, AWholeNewPageInEightyColumnsIsOneWrite) {
+  // Every column of the terminal a cell of its own, no two neighbours in the
+  // same colours; the page's new width is part of the same frame.
+  const int writes = writes_for_frame([](Page& page) {
+    page.mode = 3;
+    page.columns = 80;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        page.put(row, col, col % 3 ? 0xDF : 'k', static_cast<uint8_t>(0x11 * ((row + col) % 15)));
+      }
+    }
+  });
+  EXPECT_EQ(writes, 1);
+}
+
 // What the 80-column terminal is to show for `page` at (row, x).
 TerminalCell wanted_at(const Page& page, int row, int x) {
   const bool wide = page.columns == 40;
@@ -207,6 +222,21 @@
          }
        }
        page.cursor_visible = false;
+     }},
+    {"eighty columns in colour, every other row with the cells it had",
+     [](Page& page) {
+       page.mode = 3;
+       page.columns = 80;
+       for (int row = 0; row < kRows; row += 2) {
+         for (int col = 0; col < 80; ++col) {
+           const uint8_t codes[] = {0xDB, 0xC4, '_', 'Z'};
+           page.put(row, col, codes[col % 4],
+                    static_cast<uint8_t>(0x10 * (row / 2 % 8) + (row + col) % 16));
+         }
+       }
+       page.cursor_visible = true;
+       page.cursor_row = 24;
+       page.cursor_col = 79;
      }},
     {"forty columns again, a page of blanks and a title",
      [](Page& page) {
